RotatingLog::Append and RotatingLog::Rotate are harder to read than their job requires. Append asks for the current path twice in each attempt, and it spells out raw stat comparisons between locking, writing and rotating, reusing one stat buffer for two different questions. Rotate moves the current file by a separate rename outside the loop that shifts the generations, although it is the same step. Please simplify both, so that the order of the work is plain and the rename is stated once. Behaviour must stay exactly as it is: return values, file names, rename order, size limit and retries.

Append does its work in a fixed order: it opens the file, checks that it is a regular file, takes the lock, confirms that the name still points at the locked file, writes, and rotates if the file is too large. Two of those steps are written as raw system calls with multi-line conditions, so the order is hard to pick out. The confirmation step is phrased negatively, as three failures joined by ||, and the reader has to invert it to see that it asks whether the path names the open file.

There is also repetition. CurrentPath() is called once for open and again for lstat in each attempt, although neither options_ nor the path changes during the call. The variable st first holds the identity of the opened file and is later overwritten to read its size after the write. In Rotate, the loop renames GenerationPath(n - 1) to GenerationPath(n) while n is above 0, and a separate branch then renames the current file to GenerationPath(0). That last rename is the same shift, with the current file as the source.

I want two small file-local functions for the two questions. One takes a path and a stat and says whether the path names that file, comparing st_ino and st_dev after an lstat. The other takes a descriptor and a limit and says whether the file is larger than the limit. Append then computes the path once before the loop, and both conditions fit on one line. The functions belong in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

I considered moving the whole open, check and lock sequence into a function that returns the descriptor. That sequence has two kinds of failure, though: some return false at once, while a mismatch between name and file leads to another attempt. A single result would have to encode that difference, which is more machinery than the loop it replaces. Keeping the sequence in Append leaves each return and the continue where a reader expects them. It also leaves ownership of the descriptor alone, so the lock is still held while Rotate runs.

For Rotate, I let the loop run down to n equal to 0 and choose the source: GenerationPath(n - 1) when n is above 0, otherwise CurrentPath(). With generations at 3, the present lines rename generation 1 to 2, then 0 to 1, and then the current file to generation 0. The new loop visits n as 2, 1 and 0 and performs the same three renames in the same order. The order matters because a rename replaces its target, so the oldest has to move first.

The case of no generations needs care. With generations at 0, or below, the present loop does not run and the else branch unlinks the current file. I put that case first with an early return, so it still makes only the unlink call. With generations at 1, the loop runs once and moves the current file to generation 0, as the separate rename does today. A generation that does not exist is still passed over, because the result of rename is still ignored.

The size check must remain a strict comparison, made on a fresh fstat after the write. With max_bytes at its default of 524288, a file of exactly 524288 bytes stays in place and one of 524289 bytes is rotated, both now and afterwards. If that fstat fails, no rotation happens and Append still returns written, so the new function has to answer false on failure. Likewise a failed lstat must count as a mismatch and lead to another attempt, up to kAttempts, which stays at 3.

No caller has to change, since AppendLine and the path functions keep their signatures and results. The log's tests already check the current file, the numbered generations and a symbolic link planted at the current path, so they should hold unchanged. If I were to pin down more, it would be generations at 0 and at 1, because those are the boundaries of the reshaped loop, and a file exactly at the limit.

@@ -11,6 +11,25 @@
 #include "platform/unique_fd.h"
 
 namespace vd::platform {
+
+namespace {
+
+// Whether `path` still names the file that `st` describes; a link at `path`
+// is not followed.
+bool PathNamesFile(const std::filesystem::path& path, const struct stat& st) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
+         named.st_dev == st.st_dev;
+}
+
+// Whether the open file is now larger than `max_bytes`; false when its size
+// cannot be read.
+bool LargerThan(int fd, std::uint64_t max_bytes) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes;
+}
+
+}  // namespace
 
 std::string FormatLogPrefix(const LocalTime& t, std::uint32_t thread_id) {
   char buf[64];
@@ -50,10 +69,11 @@
   // Another writer may rotate the file between our open and our lock; then
   // the name points at a fresh file and the open one is an old generation.
   constexpr int kAttempts = 3;
+  const std::filesystem::path path = CurrentPath();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // O_NOFOLLOW and the regular-file check keep a planted link or device from
     // receiving the log, even though the folder is private.
-    UniqueFd fd(::open(CurrentPath().c_str(),
+    UniqueFd fd(::open(path.c_str(),
                        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (!fd) return false;
     struct stat st {};
@@ -61,14 +81,9 @@
     // Several threads and processes (the program and its plug-ins) may log at
     // once; the lock keeps lines and rotation whole.
     if (::flock(fd.Get(), LOCK_EX) != 0) return false;
-    struct stat named {};
-    if (::lstat(CurrentPath().c_str(), &named) != 0 || named.st_ino != st.st_ino ||
-        named.st_dev != st.st_dev)
-      continue;
+    if (!PathNamesFile(path, st)) continue;
     const bool written = WriteAll(fd.Get(), bytes);
-    if (::fstat(fd.Get(), &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_size) > options_.max_bytes)
-      Rotate();
+    if (LargerThan(fd.Get(), options_.max_bytes)) Rotate();
     return written;
   }
   return false;
@@ -78,12 +93,15 @@
 // newest generation. Renames replace atomically and never follow a link; a
 // generation that does not exist yet is passed over.
 void RotatingLog::Rotate() const {
-  for (int n = options_.generations - 1; n > 0; --n)
-    ::rename(GenerationPath(n - 1).c_str(), GenerationPath(n).c_str());
-  if (options_.generations > 0)
-    ::rename(CurrentPath().c_str(), GenerationPath(0).c_str());
-  else
+  if (options_.generations <= 0) {
     ::unlink(CurrentPath().c_str());
+    return;
+  }
+  // Oldest first, so that no file is replaced before it has moved on.
+  for (int n = options_.generations - 1; n >= 0; --n) {
+    const std::filesystem::path from = n > 0 ? GenerationPath(n - 1) : CurrentPath();
+    ::rename(from.c_str(), GenerationPath(n).c_str());
+  }
 }
 
 }  // namespace vd::platform
